When nothing, or nothing but empty spans, has been added to a RunDeflater, Finish writes a zlib stream whose literal/length code has a single symbol, the end of the block. Such a code is incomplete, and a strict decoder may refuse it. The encoder already avoids exactly this for its distance code.

An empty input should give a valid stream that needs no leniency from the decoder, still with one final deflate block and the correct Adler-32 check, and still appended to what the output vector already holds. Streams of one or more bytes must stay byte for byte as they are.

The problem sits in how Finish prepares the literal/length code. It copies counts_ into literalCounts, sets the count of EndOfBlock to 1 and passes the result to LimitedCodeLengths. When no byte has been added, every other count is zero, so the end of the block is the only used symbol. LimitedCodeLengths is documented to give a single used symbol length 1, so the code consists of the one-bit code 0 and nothing else.

A prefix code with one one-bit codeword covers half of its code space. The bit 1 stands for nothing, which makes the code incomplete. RFC 1951 describes a single one-bit code explicitly for distances, but it says nothing of the kind for the literal/length alphabet. Some decoders tolerate it there too, and a strict one has grounds to reject it.

The present code knows about this hazard. Finish gives the distance code two lengths, {1, 1}, although it only ever uses distance 1, and the comment above them says that decoders which refuse an incomplete code require it. The literal/length code gets no such care, so the empty stream carries the very defect that the distance code is padded to avoid.

The defect is confined to empty input. As soon as the stream holds one byte, its first token is a literal, because a match at distance 1 needs a byte before it. That literal and the end of the block make two used symbols. For two or more symbols LimitedCodeLengths yields an optimal prefix code, and an optimal code is complete. The condition to test is therefore that tokenCount_ is zero once the run still going on has been turned into tokens.

The smallest remedy would be to give some unused literal a count of 1 when there are no tokens, in the spirit of the second distance code. It would work, but it would still send a whole description of fitted codes for a block that contains only its own end. Deflate already has a block type for cases where fitting gains nothing, the one with fixed codes. Both of its codes are defined by the RFC, so the encoder sends no lengths, and completeness is no longer something the encoder has to arrange.

Padding inside LimitedCodeLengths would be worse. Its documented contract says that a single used symbol gets length 1 and unused symbols get 0, and the tests call it directly. The function answers its question correctly; the trouble lies in the use Finish makes of that answer, so Finish is where I want the special case.

The empty block is short to write. It takes one bit set to 1 for the final block, two bits with the value 1 for the fixed codes, and then the end of the block, which is seven zero bits in the fixed literal/length code. That makes 10 bits. Since BitWriter fills each byte from its least significant end, they come out as the bytes 03 00, with the rest of the second byte padded with zeros by Flush.

The zlib framing has to be the same on both paths. Today Finish makes the room, stores 0x78 and 0x01, and appends the four check bytes, all inline. Copying that into a second path would leave two places that must agree on the header and on the byte order of the check. I prefer to move it into two small helpers, StartStream and EndStream, which both the fitted block and the empty one use. StartStream keeps the present room calculation: the header, the block's bits rounded up to bytes, and eight bytes to spare, with roomAfter added only to the reservation.

The check value needs one adjustment of order. The present code computes adler at the very end from adlerB_ and adlerA_, but nothing between ReduceCheck and that point touches the sums. It can therefore be computed directly after ReduceCheck and passed to whichever path runs. For an empty stream the sums are still at their starting values, A at 1 and B at 0, so the check is 00 00 00 01, as RFC 1950 defines it for no data.

Take the empty input first. Under the present lines literalLengths[EndOfBlock] is 1 and all other literal/length entries are 0, and the block is sent as type 2 with that one-symbol code. Under the new lines Finish appends 78 01 03 00 00 00 00 01 and returns: two bytes of header, two of block and four of check. While writing, out grows by 2 + 2 + 8 = 12 bytes, and EndStream cuts it back to the end of the block before the check goes on.

Now take the single byte 0x41. tokenCount_ is 1, so the new branch is not taken. The used symbols are 0x41 and 256 with a count of 1 each, and both get length 1, which is a complete code. The check is 00 42 00 42, since both sums end at 66. The block is still written with type 2, the header values come from the same expressions and the tokens go out unchanged, so the result is the same bytes as today.

Appending matters as much as the content. Finish promises to add its stream to whatever out already holds, and the empty path honours that because StartStream measures from out.size() and EndStream cuts relative to out.data(). The pointer returned by Flush stays valid during the cut, because shrinking a vector does not reallocate it. The room for roomAfter is reserved on the empty path as well, so a caller that appends more afterwards gets the same guarantee.

Two comments need attention. The remark about the spare word for the writer's last store belongs with the room calculation, so it moves to StartStream, and the comment on the block size only has to say that the size is exact. The comment on the distance code should now also say why the literal/length code needs no second symbol at that point, because otherwise the next reader will ask the same question. The class's own promise, a zlib stream holding one deflate block, remains true for the empty stream.

A test should compare the empty stream with the eight expected bytes, because a tolerant inflater would accept the present output as well and so would not reveal the difference. It should cover Finish with nothing added, Finish after Add with an empty span, and Finish on an empty stream after a non-empty one and Reset. Another case should start with some bytes in out and confirm that they stay in front. The streams of one byte and of longer inputs should still inflate to their input, and a stored expected output for one of them would pin down that nothing changes there.

@@ -31,6 +31,11 @@
 // from overflowing 64 bits. A run no longer than this is counted in three products.
 constexpr std::uint64_t AdlerBatch = std::uint64_t{1} << 24;
 constexpr int MaxCodeLengthBits = 7;
+// The types of block written (RFC 1951, 3.2.3), and the bits that the end of a block takes
+// in the fixed literal/length code (3.2.6), all of them zeros.
+constexpr std::uint32_t FixedCodesBlock = 1;
+constexpr std::uint32_t OwnCodesBlock = 2;
+constexpr int FixedEndOfBlockBits = 7;
 
 // The symbol index (0-28 for 257-285) of each match length.
 constexpr std::array<std::uint8_t, MaxMatch + 1> LengthCodes = [] {
@@ -129,6 +134,40 @@
     for (; run > 0; --run) tokens.push_back({length, 0});
   }
   return tokens;
+}
+
+// Appends to out a zlib header and room for a block of so many bits (and a word to spare for
+// the writer's last store), with roomAfter bytes more reserved; where the block goes.
+std::uint8_t* StartStream(std::vector<std::uint8_t>& out, std::uint64_t blockBits,
+                          std::size_t roomAfter) {
+  const std::size_t start = out.size();
+  const std::size_t room = start + 2 + static_cast<std::size_t>((blockBits + 7) / 8) + 8;
+  out.reserve(room + roomAfter);
+  out.resize(room);
+  out[start] = 0x78;      // deflate with a 32 KB window
+  out[start + 1] = 0x01;  // the fastest compression levels; the header's check bits
+  return out.data() + start + 2;
+}
+
+// Cuts out to the end of the block written into it, and appends the check, its most
+// significant byte first.
+void EndStream(std::vector<std::uint8_t>& out, const std::uint8_t* blockEnd,
+               std::uint32_t adler) {
+  out.resize(static_cast<std::size_t>(blockEnd - out.data()));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(adler >> shift));
+}
+
+// Appends the stream of no bytes: a block with the fixed codes, holding only its end. Codes
+// fitted to no bytes would have the end of the block as their one literal/length symbol,
+// which leaves that code incomplete, and decoders may refuse it.
+void PutEmptyStream(std::vector<std::uint8_t>& out, std::size_t roomAfter,
+                    std::uint32_t adler) {
+  BitWriter bits(StartStream(out, 1 + 2 + FixedEndOfBlockBits, roomAfter));
+  bits.Put(1, 1);                    // the final block
+  bits.Put(FixedCodesBlock, 2);      // with the fixed codes
+  bits.Put(0, FixedEndOfBlockBits);  // and nothing before its end
+  EndStream(out, bits.Flush(), adler);
 }
 
 constexpr std::array<int, 19> LengthTokenExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -366,11 +405,18 @@
     runLength_ = 0;
   }
   ReduceCheck();
+  const auto adler = static_cast<std::uint32_t>(adlerB_ << 16 | adlerA_);
+  if (tokenCount_ == 0) {
+    PutEmptyStream(out, roomAfter, adler);
+    return;
+  }
   std::vector<std::uint32_t> literalCounts(counts_.begin(), counts_.end());
   literalCounts[EndOfBlock] = 1;
   const std::vector<std::uint8_t> literalLengths = LimitedCodeLengths(literalCounts, MaxCodeBits);
   // Only distance 1 is used; a second code of the same length keeps the distance code
-  // complete, as decoders that refuse an incomplete one require.
+  // complete, as decoders that refuse an incomplete one require. The literal/length code
+  // needs no such help: a stream's first token is a literal, so with the end of the block
+  // it has two symbols at least.
   const std::vector<std::uint8_t> distanceLengths{1, 1};
 
   std::size_t literalCodeCount = LiteralLengthSymbols;
@@ -411,8 +457,7 @@
           literalLengths[index] + LengthExtraBits[index - 257] + distanceLengths[0]);
     }
   }
-  // The block's size, known from the counts: room for exactly that (and a word to spare for
-  // the writer's last store).
+  // The block's size, known exactly from the counts before any of it is written.
   std::uint64_t blockBits = 3 + 5 + 5 + 4 + 3 * lengthCodeCount + literalLengths[EndOfBlock];
   for (const LengthToken& token : lengthTokens) {
     blockBits += lengthCodeLengths[token.symbol] +
@@ -422,15 +467,9 @@
     blockBits += std::uint64_t{counts_[static_cast<std::size_t>(symbol)]} *
                  tokenBits[static_cast<std::size_t>(symbol)];
   }
-  const std::size_t start = out.size();
-  const std::size_t room = start + 2 + static_cast<std::size_t>((blockBits + 7) / 8) + 8;
-  out.reserve(room + roomAfter);
-  out.resize(room);
-  out[start] = 0x78;      // deflate with a 32 KB window
-  out[start + 1] = 0x01;  // the fastest compression levels; the header's check bits
-  BitWriter bits(out.data() + start + 2);
-  bits.Put(1, 1);  // the final block
-  bits.Put(2, 2);  // with codes of its own
+  BitWriter bits(StartStream(out, blockBits, roomAfter));
+  bits.Put(1, 1);              // the final block
+  bits.Put(OwnCodesBlock, 2);  // with codes of its own
   bits.Put(static_cast<std::uint32_t>(literalCodeCount - 257), 5);
   bits.Put(static_cast<std::uint32_t>(distanceLengths.size() - 1), 5);
   bits.Put(static_cast<std::uint32_t>(lengthCodeCount - 4), 4);
@@ -447,10 +486,7 @@
     bits.Put(symbolCode[symbol] | (token >> 9) << codeBits[symbol], tokenBits[symbol]);
   }
   bits.Put(literalCodes[EndOfBlock], literalLengths[EndOfBlock]);
-  out.resize(static_cast<std::size_t>(bits.Flush() - out.data()));
-  const auto adler = static_cast<std::uint32_t>(adlerB_ << 16 | adlerA_);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  EndStream(out, bits.Flush(), adler);
 }
 
 }  // namespace comicshow
